When a layer inside a group is exported as PSD and `SaveAs` fails, the document that was opened from the temporary bitmap is never closed. It stays open in the application after the group walk has ended, while its bitmap is deleted underneath it. That document should be closed without saving and without a prompt before the bitmap goes, and the caller should still receive the original `SaveAs` error. What a layer holds while it is saved, including the JPG run's scratch picture, should be released in one place. Exports that succeed should produce the same files as today.

The PSD branch of `SaveLayer` keeps the opened document in a local `shared_ptr` called `converted`. Step 150 opens the temporary bitmap into it, step 152 calls `SaveAs`, and step 154 calls `Close()`. Nothing else in that branch closes the document, so closing depends entirely on step 154 being reached.

Whether it is reached depends on the `LabelledSteps` passed in. At top level a failed step is reported and the next one runs, so a failed `SaveAs` is still followed by `Close()`. Inside a group the steps are `BareSteps`, which simply call the body, so an exception from step 152 leaves `SaveLayer` at once and step 154 never runs.

Dropping the `shared_ptr` is no substitute for closing. It releases our reference, but the automation interface has an explicit `Close()`, and an application behind it may well keep the document open until that is called. `~LayerFiles` then deletes the bitmap that the document was opened from. If the user repeats a failing export, each attempt can leave one more open document behind.

Take the folder `/out`, the prefix `poster_Text`, index 2, the layer name `Title` and the PSD format, with a `SaveAs` that throws on `/out/poster_Text_2_Title.psd`. Today the calls on the automation side are `Open` and `SaveAs`, then the bitmap is deleted and the error propagates. With the new code they are `Open`, `SaveAs` and `Close(kDoNotSaveChanges)`, then the bitmap is deleted and the same error propagates.

The smallest repair would be a `qScopeGuard` in the PSD branch, as the JPG branch already has for the scratch picture. I prefer not to do that, because cleanup would then live in three places: the `LayerFiles` destructor for the bitmap and one guard in each of two branches. The order between them matters, and it would only follow from where each variable happens to be declared.

`LayerFiles` already lives exactly as long as the saving of one layer and already removes the bitmap in its destructor. So I let it own the other two things as well: the converted document and the use of the picture box. The destructor then states the order outright, which is scratch picture, document, bitmap. The steps in `SaveLayer` keep their labels and become single calls.

For the cleanup close I use `Close(automation::kDoNotSaveChanges)` instead of the plain `Close()`. The automation header describes that value as closing without saving and without asking. After a failed `SaveAs` the document may count as unsaved, and a prompt in the middle of unwinding would be the worst moment for one. Step 154 itself keeps the plain `Close()`, so the ordinary path makes the same call as before.

The cleanup close can fail too, and it runs from a destructor, often while another exception is in flight. Letting a second exception out there would terminate the program. `abandonConverted` therefore catches everything and drops it. That is also right for the user, because the `SaveAs` failure is the cause and the failed close is only a consequence of it.

`closeConverted` moves the pointer out of `converted_` before it calls `Close()`. If step 154 itself throws, the destructor finds nothing and does not try a second time. That keeps the present behaviour for a failing `Close()`: the error goes to the step, and the document is not closed twice. One small difference follows, which is that our reference is dropped at the end of step 154 instead of at the end of the branch. The document is closed by then, so I see no harm in releasing it before the bitmap is deleted.

The case where `Open` fails at top level has to keep its errors. `converted_` stays null, so `saveConverted` and `closeConverted` both go through `Required` and raise the same object-not-set error that the present lines raise. In the destructor `abandonConverted` returns straight away on a null pointer, so nothing is closed that was never opened.

The JPG branch has to behave as it does now. Its guard is created only after the `refused()` check, so a layer with an unusable name never touches the picture box. I reproduce this with `scratchUsed_`, which `loadScratch` sets before its first call to the host. If `ReadBmp` then throws, the flag is already true and the destructor still empties the box, just as the guard does today. For a layer whose bitmap loads, the host sees an empty picture, the loaded picture and an empty picture again under both the present and the new lines.

`LayerFiles` now needs the application in order to open the bitmap, so its constructor takes `app` and stores a reference, as it does for the layer lookup and the prefix. All of these are parameters of `SaveLayer` and outlive the local `files`. With the guard gone from the JPG branch, `QScopeGuard` should have no remaining use, so its include goes too. `SaveLayer` keeps its signature, so `export_run.cpp` and `batch_export.cpp` are unaffected.

The main test should use a fake application whose document throws from `SaveAs`, and run it through a group. It should expect exactly one `Close` with `kDoNotSaveChanges`, made while the temporary bitmap still exists, and the number and description of the `SaveAs` error reaching the caller. A variant in which that `Close` throws as well should still deliver the `SaveAs` error.

Two more checks guard what must not move. A successful PSD layer should see one plain `Close()` and no call with save options, and so should a top-level layer whose `SaveAs` fails under steps that carry on. For JPG, a bitmap that cannot be read should leave the picture box empty at the end. I still have to check whether any existing fake compares its whole call log after a failed `SaveAs` in a group, because the additional `Close` would appear there.

@@ -14,8 +14,6 @@
 #include "pictures/output_file.h"
 #include "platform/app_error.h"
 
-#include <QScopeGuard>
-
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -37,14 +35,22 @@
     return *std::move(picture);
 }
 
-// One layer's files: its output, built and claimed once, and the temporary
-// bitmap of a PSD or JPG run.
+// What saving one layer makes and holds: its output, built and claimed once;
+// the temporary bitmap of a PSD or JPG run; the document a PSD run opens from
+// that bitmap; and the picture a JPG run loads into the picture box. What is
+// still held when the layer's steps end, however they end, is let go of here.
 class LayerFiles {
 public:
-    LayerFiles(LayerWalkHost& host, OutputNames& names, const LayerLookup& layer,
+    LayerFiles(LayerWalkHost& host, OutputNames& names,
+               const std::shared_ptr<automation::Application>& app, const LayerLookup& layer,
                const QString& prefix, int index)
-        : host_(host), names_(names), layer_(layer), prefix_(prefix), index_(index) {}
-    ~LayerFiles() { removeTemporary(); }
+        : host_(host), names_(names), app_(app), layer_(layer), prefix_(prefix), index_(index) {}
+    // The document goes before the bitmap it was opened from.
+    ~LayerFiles() {
+        releaseScratch();
+        abandonConverted();
+        removeTemporary();
+    }
 
     // True once the layer's name turned out unusable: nothing more is done.
     bool refused() const { return refused_; }
@@ -105,14 +111,65 @@
             KillFile(std::exchange(temporary_, QString()), yield);
     }
 
+    // Opens the temporary bitmap as a document of the application.
+    void openConverted() { converted_ = Required(app_).Open(temporary()); }
+
+    // Saves the opened document as the layer's PSD.
+    void saveConverted() { Required(converted_).SaveAs(output(OutputFormat::Psd)); }
+
+    // Closes the opened document. It is let go of before the call: a failure
+    // here is the step's to report, and the document is not closed twice.
+    void closeConverted() {
+        const std::shared_ptr<automation::Document> document = std::exchange(converted_, nullptr);
+        Required(document).Close();
+    }
+
+    // Loads the temporary bitmap into the picture box. The previous layer's
+    // picture is let go of first: a load that fails must not leave it there to
+    // be saved under this layer's name, and the two are never held at once.
+    void loadScratch() {
+        scratchUsed_ = true;
+        host_.setScratchPicture(QImage());
+        host_.setScratchPicture(WithAppErrors([&] { return ReadBmp(temporary()); }));
+    }
+
+    // Saves the picture box's picture as the layer's JPEG.
+    void saveScratch() {
+        SavePictureJPG(host_.scratchPicture(), output(OutputFormat::Jpg), kJpegQuality);
+    }
+
 private:
+    // Empties the picture box once the layer is done with it: the next layer is
+    // decoded with nothing of this one held but the clipboard's copy, which the
+    // engine drops before it decodes.
+    void releaseScratch() {
+        if (scratchUsed_)
+            host_.setScratchPicture(QImage());
+    }
+
+    // Closes a document whose closing step was never reached, saving and asking
+    // nothing. The failure that ended the steps is the one to report, so
+    // another one here is dropped.
+    void abandonConverted() {
+        if (!converted_)
+            return;
+        try {
+            converted_->Close(automation::kDoNotSaveChanges);
+        } catch (...) {
+        }
+        converted_.reset();
+    }
+
     LayerWalkHost& host_;
     OutputNames& names_;
+    const std::shared_ptr<automation::Application>& app_;
     const LayerLookup& layer_;
     const QString& prefix_;
     const int index_;
     QString output_;
     QString temporary_;
+    std::shared_ptr<automation::Document> converted_;
+    bool scratchUsed_ = false;
     bool refused_ = false;
 };
 
@@ -121,7 +178,7 @@
 void SaveLayer(LayerWalkHost& host, OutputNames& names,
                const std::shared_ptr<automation::Application>& app, const LayerLookup& layer,
                const QString& prefix, int index, LabelledSteps& steps, bool checkClipboard) {
-    LayerFiles files(host, names, layer, prefix, index);
+    LayerFiles files(host, names, app, layer, prefix, index);
     auto pictureMissing = [&] {
         return checkClipboard && ClipboardPicture(host.clipboard()).isNull();
     };
@@ -135,16 +192,15 @@
     if (steps.test(146, [&] { return host.chosenFormat() == OutputFormat::Psd; })) {
         if (pictureMissing())
             return;
-        std::shared_ptr<automation::Document> converted;
         steps.step(148, [&] {
             files.output(OutputFormat::Psd);
             files.writeTemporary();
         });
         if (files.refused())
             return;
-        steps.step(150, [&] { converted = Required(app).Open(files.temporary()); });
-        steps.step(152, [&] { Required(converted).SaveAs(files.output(OutputFormat::Psd)); });
-        steps.step(154, [&] { Required(converted).Close(); });
+        steps.step(150, [&] { files.openConverted(); });
+        steps.step(152, [&] { files.saveConverted(); });
+        steps.step(154, [&] { files.closeConverted(); });
         steps.step(158, [&] { files.removeTemporary(yield); });
     } else if (steps.test(160, [&] { return host.chosenFormat() == OutputFormat::Jpg; })) {
         if (pictureMissing())
@@ -155,20 +211,8 @@
         });
         if (files.refused())
             return;
-        // The picture box lets go of the layer once its JPEG is written, however
-        // the steps end: the next layer is decoded with nothing of this one held
-        // but the clipboard's copy, which the engine drops before it decodes.
-        const auto letGo = qScopeGuard([&host] { host.setScratchPicture(QImage()); });
-        steps.step(164, [&] {
-            // Let go of the previous layer's picture first: a load that fails must
-            // not leave it there to be saved under this layer's name, and the
-            // two are never held at once.
-            host.setScratchPicture(QImage());
-            host.setScratchPicture(WithAppErrors([&] { return ReadBmp(files.temporary()); }));
-        });
-        steps.step(166, [&] {
-            SavePictureJPG(host.scratchPicture(), files.output(OutputFormat::Jpg), kJpegQuality);
-        });
+        steps.step(164, [&] { files.loadScratch(); });
+        steps.step(166, [&] { files.saveScratch(); });
         steps.step(170, [&] { files.removeTemporary(yield); });
     } else if (steps.test(172, [&] { return host.chosenFormat() == OutputFormat::Bmp; })) {
         if (pictureMissing())
